The selector rows on the IP camera alarm page are laid out for short texts. Each row's label is always 100 pixels wide and each list 150, so a longer translation is cut off and the operator cannot tell which setting or entry it is. The labels and lists should widen together to suit the loaded language and any extra value a list shows after a query, up to a sensible limit. Past that limit, the full label should still be readable on hover and the full entries in the opened list. Short texts should keep today's widths.

Each selector row is built by the `selectorRow` lambda in the constructor. The label gets its text from `getText(textId)` and is then fixed at 100 by 23 pixels, and the list is fixed at 150 by 23. The text depends on the loaded language, but the two sizes do not. A plain `QLabel` without word wrap does not shrink its text, so whatever passes 100 pixels is simply not drawn. A closed list has the same problem past the room its 150 pixels leave for text.

The rest of the page does not share this weakness. The check boxes go straight into the vertical layout without a fixed width, so they can take the room they need. The fault is therefore confined to the four rows for 1987, 1988, 1478 and 1470, and the remedy can stay inside the row code and the places where the lists receive their entries.

The simplest alternative is to raise both constants. That moves every row for every language, including those whose texts already fit, and the next longer translation would be cut again. Dropping the fixed widths altogether is no better. Each row is its own `QHBoxLayout` with a trailing stretch, so each label would take its own width and the lists would no longer start at the same x position. I want one measured width per column, with today's 100 and 150 as the minimum.

So I add a helper that takes the widest `sizeHint()` among the widgets of a column, never goes below the usual width and never above a limit. Asking the widget for its hint is safer than measuring the string with font metrics. The hint already includes the margins and, for a list, the frame and the arrow, which I would otherwise have to guess per style.

The limit matters because a single very long text could otherwise push the whole page wider than the area it sits in. I choose 240 for labels and 300 for lists. Together with the 40 pixels between them and the 20-pixel margins on both sides, a row then needs at most 620 pixels. That probably suits the frame, but it still has to be checked on the smallest window the program allows.

A limit means some text can still be cut, so the full wording needs another way to reach the operator. For a label, I set its own text as a tool tip, but only when its hint is larger than the column, so labels that fit gain no redundant tip. For a list, I give the popup view a minimum width equal to the list's hint, so the entries are whole once the list is opened. The closed list may still cut its current entry in that case, which I accept.

Timing differs between the two columns. The label texts are set in the constructor and are not filled again there, so the labels can be collected in a local `QList` while the rows are built and fitted once, right after the row for 1470. Both page factories pass `context.frame` as the parent, so the labels already inherit the frame's font and style when I ask for their hints. The lists are still empty at that point, so measuring them there would tell me nothing.

The lists are therefore fitted in `initControls`, directly after the last `fillTexts` call. They must be fitted again at the end of the value display in `queryParam`, because `FormKit::showValue` gives a value the list lacks an entry of its own, "other (n)", and that text can be the longest one. Fitting only once would leave exactly this unusual value cut. Since the width is computed afresh from the usual minimum, a later query without such an entry can also bring the column back down.

One Qt detail decides whether the second measurement works. With its default size policy, `QComboBox` may keep a size hint it has already computed even when entries are added later. I set `QComboBox::AdjustToContents` on each list, which makes the hint follow the entries. The policy does not resize the lists by itself in any visible way, because the fixed width and height still bound them.

Take four labels whose hints are 60, 80, 95 and 170 pixels. Today all four are 100 wide and the last loses 70 pixels. With the new code the maximum is 170, which is below 240, so all four become 170 wide and the lists still line up. If the last hint is 310 instead, the column stops at 240 and that one label carries its text as a tool tip. With hints of 60, 80, 95 and 90, the column stays at 100, as now.

The row for 1470 needs a little attention, because `initControls` hides its label and list. Size hints do not depend on visibility, so both still count towards their columns. That is what I want: ticking the box that reveals them must not make the other rows jump. None of this touches the stored record: the display calls only gain a fitting call after them, and the selected entries stay as `showValue` leaves them.

A test should use texts long enough to exceed 100 and 150 pixels with the test font and check that all four lists have the same width, and that this width is at least their largest hint while it lies under the limit. With short texts it should find 100 and 150. A text beyond the limit should give a label of 240 with its full text as the tool tip, and a list of 300 whose view is at least as wide as the list's hint. Finally, a query that returns a value outside a list should be followed by a width that covers the added entry. The checks should compare against hints rather than fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * straight into m_record and sets the widgets from it; setParam puts the widget values into a
  * copy, sends it and adopts the copy on success. The list 1470 and its label follow the box 1935
  * and are hidden while it is unticked. initControls has to fill the lists before a query can show
- * its values in them.
+ * its values in them. The label column and the lists are fitted to the texts of the loaded
+ * language: the labels once in the constructor, the lists whenever their entries may have changed.
  */
 #include "NewIPCAlarmPage.h"
 
@@ -15,13 +16,56 @@
 #include "PageProtocol.h"
 #include "QKVAdapter.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 using FormKit::fillTexts;
+
+// The rows keep their usual widths while the texts fit. Longer texts widen the label column and
+// the lists, up to a limit that keeps a very long one from pushing the page out of its frame.
+constexpr int RowHeight = 23;
+constexpr int LabelWidth = 100;
+constexpr int LabelWidthLimit = 240;
+constexpr int ListWidth = 150;
+constexpr int ListWidthLimit = 300;
+
+// The one width of a column: its widest size hint, held between the usual width and the limit.
+template <typename Widgets>
+int columnWidth(const Widgets &widgets, int usual, int limit)
+{
+    int width = usual;
+    for (const auto *widget : widgets)
+        width = qMax(width, widget->sizeHint().width());
+    return qMin(width, limit);
+}
+
+void fitLabels(const QList<QLabel *> &labels)
+{
+    const int width = columnWidth(labels, LabelWidth, LabelWidthLimit);
+    for (QLabel *label : labels) {
+        // A text the limit cuts is still readable as the label's tool tip.
+        if (label->sizeHint().width() > width)
+            label->setToolTip(label->text());
+        label->setFixedWidth(width);
+    }
+}
+
+void fitLists(const QList<ComboBox *> &lists)
+{
+    const int width = columnWidth(lists, ListWidth, ListWidthLimit);
+    for (ComboBox *list : lists) {
+        // Entries the limit cuts are still readable in the opened list.
+        const int wanted = list->sizeHint().width();
+        if (wanted > width)
+            list->view()->setMinimumWidth(wanted);
+        list->setFixedWidth(width);
+    }
+}
 
 } // namespace
 
@@ -39,11 +83,16 @@
     // Builds one label-and-list row and returns it for the caller to place. The list is handed
     // back through `combo`; the label just where `labelOut` is given, as for 1470, whose label has
     // to be hidden together with its list.
-    auto selectorRow = [this](int textId, ComboBox **combo, QLabel **labelOut) {
+    // Every label is also collected in `labels`, to be given the common width once all rows exist.
+    QList<QLabel *> labels;
+    auto selectorRow = [this, &labels](int textId, ComboBox **combo, QLabel **labelOut) {
         auto *label = new QLabel(getText(textId), this);
-        label->setFixedSize(100, 23);
+        label->setFixedHeight(RowHeight);
+        labels.append(label);
         *combo = new ComboBox(this);
-        (*combo)->setFixedSize(150, 23);
+        (*combo)->setFixedSize(ListWidth, RowHeight);
+        // Keeps the size hint up to date with the entries, which fitLists relies on.
+        (*combo)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         if (labelOut)
             *labelOut = label;
         auto *row = new QHBoxLayout;
@@ -67,6 +116,7 @@
     }
     layout->addSpacing(20);
     layout->addLayout(selectorRow(1470, &m_pSel1470, &m_pLabel1470));
+    fitLabels(labels);
     layout->addStretch();
     connect(m_pBox1935, &QCheckBox::stateChanged, this, &NewIPCAlarmPage::OnEnableRecordChanged);
 
@@ -113,6 +163,8 @@
     fillTexts(m_pSel1988, {1493, 1494});
     fillTexts(m_pSel1478, {1507, 1508, 1510, 1511});
     fillTexts(m_pSel1470, {1505, 1507, 1508, 1509});
+    // The hidden list counts as well, so that ticking its box moves nothing in the other rows.
+    fitLists({m_pSel1987, m_pSel1988, m_pSel1478, m_pSel1470});
     // Unticking a box that is already unticked emits no signal, so the label and the list are
     // hidden by hand below.
     m_pBox1935->setChecked(false);
@@ -162,6 +214,8 @@
     // emits nothing.
     OnEnableRecordChanged();
     FormKit::showValue(m_pSel1470, r.u8(16));
+    // A value shown as an entry of its own may be longer than the texts filled in initControls.
+    fitLists({m_pSel1987, m_pSel1988, m_pSel1478, m_pSel1470});
     // Stored as item 0, the item the constructor bound the widgets to; AlarmBlock uses
     // RecordEdits::Header for its record instead.
     edits().setRead(ParamId, 0, m_record.bytes());
